The ICC tag text tests should notice when the conversion strays outside what it was given. Today they look only at the returned text and its terminator. A read past the element can therefore pass if the neighbouring memory happens to be harmless, and a stray write beside the caller's buffer is not checked at all, even for an empty buffer.

Make both kinds of mistake fail reliably in an ordinary test run. Also cover elements of each type cut off at any byte, text cut to any small buffer size, and curve counts and localized lengths that end before the data does.

The contract in IccTagText.h makes two promises that matter here: every read stays inside the element, and the text is cut to the buffer's size less one and zero-terminated. For an empty buffer it adds that nothing is written. The tests ought to hold the conversion to all of this, but `Format` only checks part of it. It fills a vector with 'X', calls `FormatICCTagText`, and checks that `buffer[length]` is zero.

The read side is weak because the element is passed as a vector of exactly its own size. Whatever follows it on the heap is not under the test's control. Take the case "text without a zero", `Text("Open")`, which expects "Open". If the conversion ran past the end looking for a zero byte and the next heap byte happened to be zero, the result would still be "Open" and the case would pass. The test would be right by luck, and only a memory sanitizer would say otherwise.

The write side has a similar gap. If the conversion stored a stray zero one position past the buffer but returned the correct length, no existing check would look at that position. The empty buffer is the clearest example: the present branch for `bufferSize == 0` checks that the length is 0 and returns, so a terminator written where there is no room for it goes unseen.

The remedy is to give the conversion neighbours that the test knows. I want a second run where the element sits between guard bytes of a chosen value, and where the output span is a part of a larger buffer filled with 'X'. If a read leaves the element and reaches the text, the text changes with the guard value. If a write lands just outside the span, one of the surrounding 'X' characters changes.

A single guard value is not enough. Zero would hide exactly the mistake described for "Open", because it looks like a terminator. The letter 'Z' would hide fewer mistakes, but for another type a zero may be the more revealing neighbour. So `Format` repeats the conversion with both 0 and 'Z' and compares each text with the one from the plain run. With 'Z', an unterminated read of "Open" yields "Open" followed by a row of Z's, and the comparison fails.

The curve case `Curve(1000, {7, 8})` shows the same effect with numbers. The correct text is "[7,8]". A conversion that trusted the count of 1000 would continue with "[7,8,0" between zero bytes and with "[7,8,23130" between 'Z' bytes, because two 'Z' bytes form the big-endian number 0x5A5A. These are definite wrong texts instead of whatever the heap contains.

I considered replacing the exactly sized vectors with the guarded ones and running the conversion only once. That would lose something: in a sanitizer build, an access just past an exactly sized vector is caught even when it does not change the text, while an access into guard bytes is a legal access to the larger allocation. An empty vector also exercises a span that may have no storage behind it. Keeping the plain run and adding the guarded ones preserves both properties, at the cost of three short conversions per call.

Putting the comparison inside `Format` has a useful consequence: every existing case gains it without being rewritten. It also means the branch for an empty buffer can no longer return early, since the guarded runs are what prove that nothing is written there. The text therefore goes into a local string that stays empty for a buffer of size 0, and the comparison follows in both situations. The terminator check and the check for a length of 0 remain as they are.

The guarded helper must not cause trouble of its own when the conversion is wrong. A returned length greater than the buffer size is reported by an expectation, and the string is then built from at most `bufferSize` characters, so the helper stays inside its own storage. There are 64 guard bytes on each side, so for a buffer of size 6 the allocation holds 134 characters. This does not catch a write that lands farther away than 64 bytes, but off-by-one mistakes and small overruns are the likely ones.

With this in place, truncated elements become easy to test. I can cut one element of each type to every size from 0 to its full length and simply call `Format`, without stating an expected text for each cut. That matters because the header does not spell out what half a curve value should produce, and I do not want to invent a rule. It does follow that the text cannot depend on bytes outside the element. For the curve with 0, 1024 and 65535, a cut to 13 bytes leaves only the high byte of the first value. A conversion that read the missing low byte would give 0 between zero bytes and 90 between 'Z' bytes, so the two runs cannot both match.

The buffer size deserves the same treatment. The present test checks sizes 6, 1 and 0, and only the curve at size 6 is actually cut in the middle of its text. For one element of each type, the text at a given size should equal the full text shortened to that size less one. For "[0,1024,65535]", which has 14 characters, sizes 1 to 16 cover the empty result, each partial text, the exact fit at 15 and one spare byte. The samples should contain only ASCII text, because the header does not say whether a cut may fall inside a multi-byte UTF-8 character.

Two direct cases are also worth adding to the table. The description already has a case where its stated length ends before the data, but the curve and the localized text have only the opposite one, where the claim goes too far. `Curve(2, {7, 8, 9})` should give "[7,8]", and `Localized(u"sRGB built-in", 8)` should give "sRGB", since 8 bytes hold four UTF-16 units. Both follow from the count and the length being limits that are reduced only when they exceed the bytes present.

Failure messages need some care, because the loops call the same helper many times. A trace with the four-character type and the size identifies the element and the cut, and the comparison in `Format` names the guard value as a number. The opening comment also has to change, because it says that `Format` only runs the conversion and checks the terminator. The helper needs `<algorithm>` and `<span>`; the header already relies on `std::span`, so this asks for no newer language version than the file uses now.

@@ -2,12 +2,15 @@
  * Tests the conversion of one ICC tag element into zero-terminated text in a buffer of the caller.
  * The helpers build elements byte by byte with big-endian numbers, and they take counts and
  * lengths apart from the data, so that a case can claim more than it holds. Format then runs the
- * conversion and checks the terminator.
+ * conversion, checks the terminator and repeats the run between guard bytes, so that a read outside
+ * the element that reaches the text, or a write just outside the buffer, is noticed.
  */
 #include "engine/bitmapio/IccTagText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,18 +85,60 @@
     return b;
 }
 
+// One sound element of each type. Their texts are ASCII, so that a cut never splits a character.
+std::vector<Bytes> OneOfEachType()
+{
+    return {
+        Curve(3, {0, 1024, 65535}),
+        Description(8, std::string("Display\0", 8)),
+        Text(std::string("Copyright\0", 10)),
+        Localized(u"Disp", 8),
+        Bytes{'X', 'Y', 'Z', ' ', 0, 0, 0, 0, 'a'},
+    };
+}
+
+// Number of guard bytes on each side of the element and of the buffer.
+constexpr size_t GuardSize = 64;
+
+// Formats the element with guard bytes of the given value around it, into the middle of a larger
+// buffer. A read outside the element makes the text depend on the guard value, and a write outside
+// the middle changes one of the 'X' around it.
+std::string FormatGuarded(const Bytes& element, size_t bufferSize, uint8_t guard)
+{
+    Bytes surrounded(GuardSize, guard);
+    surrounded.insert(surrounded.end(), element.begin(), element.end());
+    surrounded.insert(surrounded.end(), GuardSize, guard);
+    std::vector<char> buffer(GuardSize + bufferSize + GuardSize, 'X');
+
+    const std::span<const uint8_t> source(surrounded);
+    const std::span<char> target(buffer);
+    const size_t length = FormatICCTagText(source.subspan(GuardSize, element.size()),
+                                           target.subspan(GuardSize, bufferSize));
+
+    const auto untouched = [](char c) { return c == 'X'; };
+    EXPECT_TRUE(std::ranges::all_of(target.first(GuardSize), untouched)) << "write before the buffer";
+    EXPECT_TRUE(std::ranges::all_of(target.last(GuardSize), untouched)) << "write past the buffer";
+    EXPECT_LE(length, bufferSize);
+    return std::string(buffer.data() + GuardSize, std::min(length, bufferSize));
+}
+
 std::string Format(const Bytes& element, size_t bufferSize = 1000)
 {
     // Filled with 'X' so that a terminator the formatter failed to write is noticed.
     std::vector<char> buffer(bufferSize, 'X');
     const size_t length = FormatICCTagText(element, buffer);
+    std::string text;
     // An empty buffer has no room even for the terminator, so buffer[length] must not be read.
     if (bufferSize == 0) {
         EXPECT_EQ(length, 0u);
-        return {};
-    }
-    EXPECT_EQ(buffer[length], '\0');
-    return std::string(buffer.data(), length);
+    } else {
+        EXPECT_EQ(buffer[length], '\0');
+        text.assign(buffer.data(), length);
+    }
+    // Zero alone would hide a read past the end that stops at the first zero byte.
+    for (uint8_t guard : {uint8_t(0), uint8_t('Z')})
+        EXPECT_EQ(FormatGuarded(element, bufferSize, guard), text) << "guard value " << int(guard);
+    return text;
 }
 
 } // namespace
@@ -108,6 +153,7 @@
     } cases[] = {
         {"curve", Curve(3, {0, 1024, 65535}), "[0,1024,65535]"},
         {"empty curve", Curve(0, {}), "[]"},
+        {"curve cut by its count", Curve(2, {7, 8, 9}), "[7,8]"},
         {"curve count beyond the end", Curve(1000, {7, 8}), "[7,8]"},
         {"curve without its count", Element("curv"), "[]"},
         {"description with its zero", Description(18, std::string("sRGB IEC61966-2.1\0", 18)), "sRGB IEC61966-2.1"},
@@ -117,6 +163,7 @@
         {"text", Text(std::string("Copyright\0rest", 14)), "Copyright"},
         {"text without a zero", Text("Open"), "Open"},
         {"localized", Localized(u"sRGB built-in", 26), "sRGB built-in"},
+        {"localized cut by its length", Localized(u"sRGB built-in", 8), "sRGB"},
         {"localized beyond the end", Localized(u"Disp", 400), "Disp"},
         {"localized non-ASCII", Localized(u"\u00c9cran \U0001F600", 20), "\xc3\x89" "cran \xf0\x9f\x98\x80"},
         {"other type as its bytes", xyz, std::string("XYZ \0\0\0\0a", 9)},
@@ -126,10 +173,32 @@
     for (const auto& c : cases) EXPECT_EQ(Format(c.element), c.expected) << c.what;
 }
 
+TEST(IccTagText, StaysInsideAnElementCutAtAnyByte)
+{
+    // No expected texts: Format itself checks that the bytes around the element have no influence.
+    for (const Bytes& element : OneOfEachType()) {
+        const std::string type(element.begin(), element.begin() + 4);
+        for (size_t size = 0; size <= element.size(); ++size) {
+            SCOPED_TRACE(type + " element cut to " + std::to_string(size));
+            Format(Bytes(element.begin(), element.begin() + size));
+        }
+    }
+}
+
 TEST(IccTagText, CutsTheTextToTheBufferLessOne)
 {
     // Six bytes hold five characters and the terminator, which cuts the number 1024 after "10".
     EXPECT_EQ(Format(Curve(3, {0, 1024, 65535}), 6), "[0,10");
     EXPECT_EQ(Format(Description(8, "Display"), 1), "");
     EXPECT_EQ(Format(Description(8, "Display"), 0), "");
-}
+
+    // Up to one byte more than the whole text and its terminator need.
+    for (const Bytes& element : OneOfEachType()) {
+        const std::string type(element.begin(), element.begin() + 4);
+        const std::string whole = Format(element);
+        for (size_t size = 1; size <= whole.size() + 2; ++size) {
+            SCOPED_TRACE(type + " in a buffer of " + std::to_string(size));
+            EXPECT_EQ(Format(element, size), whole.substr(0, size - 1));
+        }
+    }
+}
